The shape tests read style arrays back and check their count and end position, but they do not check what an array reports when it cannot be read to its end, or when it is asked to take more styles than a shape can select. Please cover these cases directly on the arrays: a count larger than the bytes present, a fill type of unknown size, and an append past the style limit. A mistake here would make a damaged shape look sound, so the array's `malformed` state must be pinned down, including that whole arrays leave it clear.

The read-back check for line styles loads the written bytes, reads them into `back`, and then compares `back.count` with `n` and the reader's position with the byte count. Both comparisons concern a whole array. They do not look at `back.malformed`, so an array that reads every style correctly and still reports itself as damaged would pass.

That flag matters because `SwfStyleArray::Read` has two early exits. One is taken when styles are still announced but `TagBytesLeft()` is 0, and the other when a fill style has a type that `IsKnownFillType` rejects. Both set `malformed` and leave `count` at the number of styles actually held. The shape tags probably rely on this flag when they decide whether to keep a body as read, so an error in it could pass unnoticed until a file is rewritten wrongly.

I test the arrays directly instead of building more damaged DefineShape bodies. A whole tag only shows that something in it could not be followed, whereas an array shows which styles were kept and why reading stopped. A small template, `ReadStyles`, loads hex text at version 8 and reads it into an array supplied by the caller. Because the caller supplies the array, the same object can be read twice, which a helper returning a fresh array would not allow.

For a count that is too large, take the bytes `03` followed by two five-byte line styles. The present checks say nothing about such input. With the new case the array must hold two styles, have `count` 2 and report `malformed` as true. The input `FF 2C 01` with one style behind it announces 300 in the long form and must give a count of 1, and a lone `01` must give an empty array that is malformed too. I end these inputs on a style boundary on purpose, because a style cut in the middle takes another path: some bytes are still left when its reading begins, and I do not want to fix an expectation for that here.

The flag must also travel and reset correctly. A copy of a damaged array has to stay damaged, otherwise copying a shape would hide the problem. Reading a whole one-style array into the same object has to clear the flag, since `Read` begins with `Clear()`. Both checks run for each of the three short inputs, and the existing read-back loop gains the plain expectation that a whole array is not malformed.

For the unknown fill type, the input is `03 00 FF 00 00 13 00 00 FF 00`: a solid red, the type byte 0x13, and four bytes that would make a solid green. Enough bytes remain after 0x13 to form a third style, so stopping there cannot be confused with running out of input. The array must hold two styles, the second with `fillType` 0x13, and be malformed. I do not assert the reader's position, because how much an unknown style consumes is not a promise worth pinning.

The other limit is in `Append`, which refuses a style once the array holds `kMaxShapeStyles`, that is 32767. The test fills an array exactly to that limit, requires each of those appends to succeed, and then requires the next one to fail with `count` unchanged. This fixes the boundary from both sides, so an off-by-one in either direction fails. A null style must be refused as well. `Append` takes ownership even of a style it refuses, so the test needs no cleanup of its own.

Writing the full array is a useful last check. 32767 is 0x7FFF, so the output must start with `FF FF 7F`, and with five bytes per style its size must be 3 plus 5 times 32767. This shows that the refused style does not reach the output. The cost is about 164 kB of bytes and some small allocations, which is acceptable for a unit test. The summary at the top of the file should mention these cases as well, since it lists the rules the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the shape side of the SWF code. Gradient records, fill and line styles, style arrays,
  * shape records and the DefineShape tags are built and checked against fixed bytes at version 8,
  * and copies of DefineShape3 tags must write the same bytes. Further tests cover several rules:
- * the long count form of style arrays, and the 255-record cap on gradients. They also cover tags
+ * the long count form of style arrays, the points where such an array stops reading or refuses to
+ * grow, and the 255-record cap on gradients. They also cover tags
  * kept as read when their body cannot be followed, and style-change records that must not look
  * like the end of a shape, checked by a separate Python walker. The last ones cover the splitting
  * of over-long edges and which ids ShiftIdsAndDepths moves.
@@ -83,6 +84,14 @@
   SwfReader r;
   Load(r, bytes, version);
   return std::unique_ptr<SwfTag>(r.ReadNextTag());
+}
+
+// Reads the bytes given as hex text into `array`, which may hold the styles of an earlier read.
+template <class Array>
+void ReadStyles(Array& array, const std::string& hex) {
+  SwfReader r;
+  Load(r, Hex(hex), 8);
+  array.Read(r);
 }
 
 }  // namespace
@@ -184,10 +193,52 @@
     SwfLineStyleArray back(false);
     back.Read(r);
     EXPECT_EQ(back.count, n);
+    EXPECT_FALSE(back.malformed);
     // The reader must stop exactly at the last byte. A misread count would leave it short of the
     // end or past it.
     EXPECT_EQ(r.GetPosition(), bytes.size());
   }
+}
+
+// A count beyond the bytes present: the styles that are there are kept and the array says so.
+TEST(ShapeTags, StyleArrayAnnouncingMoreThanItsBytesHoldIsMalformed) {
+  const std::string style = " 14 00 00 00 FF";
+  const std::pair<std::string, size_t> cases[] = {{"03" + style + style, 2}, {"FF 2C 01" + style, 1}, {"01", 0}};
+  for (const auto& [hex, present] : cases) {
+    SCOPED_TRACE(hex);
+    SwfLineStyleArray lines(false);
+    ReadStyles(lines, hex);
+    EXPECT_TRUE(lines.malformed);
+    EXPECT_EQ(lines.count, present);
+    EXPECT_EQ(lines.styles.size(), present);
+    EXPECT_TRUE(SwfLineStyleArray(lines).malformed) << "a copy stays malformed";
+    // A whole array read into the same object clears the flag.
+    ReadStyles(lines, "01" + style);
+    EXPECT_FALSE(lines.malformed);
+    EXPECT_EQ(lines.count, 1);
+  }
+}
+
+TEST(ShapeTags, FillArrayStopsAtAFillTypeOfUnknownSize) {
+  SwfFillStyleArray fills(false);
+  // Solid red, type 0x13, and bytes that would make a solid green if reading went on.
+  ReadStyles(fills, "03 00 FF 00 00 13 00 00 FF 00");
+  EXPECT_TRUE(fills.malformed);
+  ASSERT_EQ(fills.styles.size(), 2u);
+  EXPECT_EQ(fills.count, 2);
+  EXPECT_EQ(fills.styles[1]->fillType, 0x13);
+}
+
+TEST(ShapeTags, StyleArrayRefusesStylesBeyondTheLimit) {
+  SwfLineStyleArray lines(false);
+  EXPECT_FALSE(lines.Append(nullptr));
+  for (size_t i = 0; i < kMaxShapeStyles; ++i) ASSERT_TRUE(lines.Append(new SwfLineStyle(1, new SwfRgb(), false)));
+  EXPECT_FALSE(lines.Append(new SwfLineStyle(1, new SwfRgb(), false)));
+  EXPECT_EQ(lines.count, kMaxShapeStyles);
+  // 32767 is 0x7FFF, in the long form; the refused style is not written.
+  const Bytes bytes = Written(lines, 8);
+  ASSERT_EQ(bytes.size(), 3u + 5u * kMaxShapeStyles);
+  EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 3)), "FF FF 7F");
 }
 
 // A count byte cannot announce more than 255 records: the first 255 go out with count 255.
